When FCGI_WEB_SERVER_ADDRS lists more addresses than the responder keeps, the refusal singles out one address, as if it were misspelt, though it may be perfectly good. The refusal should cover the whole surplus, so that the administrator sees how much to take out.

readWebServers refuses a part of the list for two different reasons under one condition: servers.addresses is already full, or parseAddress cannot read the part. Both set bad to the start of the part and badLength to end - at, so a surplus address gets the same report as a misspelt one. The responder probably prints those bytes when it refuses to start. An administrator then looks for a typing error in an address that has none, and may remove that address only to be refused at the next.

Take a list of 67 addresses, 10.0.0.1 to 10.0.0.67. WebServers keeps 64, so today bad points at 10.0.0.65 and badLength is 9. With the full array checked separately, bad points at the same place, but badLength runs to the end of the list, 29 bytes: 10.0.0.65,10.0.0.66,10.0.0.67. That is exactly what has to go. A list with a misspelt second address, such as 10.0.0.1,10.0.0.300, is still refused with 10.0.0.300 alone.

A separate result code or reason would say more, but it would change the signature that Responder.cpp and the tests call. The bad and badLength pair can already describe a longer stretch of the list, so I only choose a better length. The check for a full array goes first in the loop, because it needs neither the comma nor the end of the part. It also still comes before parseAddress gets a reference to an element, so nothing is written beyond the array. The capacity gets a name next to the parsing helpers, still computed from the array itself so that it follows the header.

With exactly 65 addresses and no comma last, the surplus is one address and the report is the same as today. If a surplus address is also misspelt, it is reported within the surplus, since the list is too long either way. A test should pin down bad and badLength for 67 addresses, and check that 64 are still accepted.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// How many addresses a WebServers has room for.
+constexpr std::size_t ADDRESSES_KEPT = sizeof(WebServers::addresses) / sizeof(in_addr_t);
 
 // The decimal number that the length bytes at text spell, when it is no more
 // than 255 and has no leading zero.
@@ -44,11 +47,17 @@
     servers.count = 0;
     const std::size_t listLength = list != nullptr ? std::strlen(list) : 0;
     for (std::size_t at = 0; at < listLength;) {
+        // Everything past the last address kept is refused as one part: its
+        // first address alone would look like one that cannot be read.
+        if (servers.count == ADDRESSES_KEPT) {
+            bad = list + at;
+            badLength = listLength - at;
+            return false;
+        }
         const void *comma = std::memchr(list + at, ',', listLength - at);
         const std::size_t end =
             comma != nullptr ? static_cast<std::size_t>(static_cast<const char *>(comma) - list) : listLength;
-        if (servers.count == sizeof servers.addresses / sizeof servers.addresses[0] ||
-            !parseAddress(list + at, end - at, servers.addresses[servers.count])) {
+        if (!parseAddress(list + at, end - at, servers.addresses[servers.count])) {
             bad = list + at;
             badLength = end - at;
             return false;
